The chromatography picture stops turning when the hue angle leaves the range 0 to 360 degrees: an angle above it is drawn as 360 and a negative one as 0. The wheel should instead keep turning with the angle, so that angles a full turn apart look the same, both in the filled picture and in single-pixel lookups. Pictures for angles from 0 to 360 must not change.

FillChromatography and ChromatographyPixel both pass the hue angle through std::clamp with the bounds 0 and kDegrees. A hue angle is cyclic, so clamping is the wrong operation for it: 480 degrees is the same direction as 120, yet it is drawn as 360, which looks like 0. In FillChromatography the clamp exists because of the table. The colours array holds two turns plus one entry, and the index angles[p] + turn stays inside it only if turn is between 0 and 361. ChromatographyPixel has no table to protect, and probably clamps only to agree with the filled picture.

The documented range of the angle is 0 to 360, so a caller that respects it sees no fault today. Still, the code already accepts angles outside that range and answers them with a wheel that stands still. HsvColour, which supplies the colours, is documented to take any hue, so the restriction comes from these two functions alone. Take scale 255 and a pixel whose wheel angle is 0. With hueAngle 480, the present code reads colours[360], which is hue 0, red or 0x0000FF. With hueAngle -120 it reads colours[0], which is red again. The correct colours are hue 120, green or 0x00FF00, and hue 240, blue or 0xFF0000.

I could keep the two-turn table and replace the clamp with a normalisation to 0 to 359, but then the wrapping rule would have to be repeated in ChromatographyPixel. I prefer one small helper, TurnedWheelColour, that both functions call. It adds hueAngle % kDegrees to the pixel's angle and leaves the rest to HsvColour. For 480 the remainder is 120, and for -120 it is -120, which HsvColour brings round to 240. FillChromatography then builds a table of one turn that already includes the hue angle and is indexed by the pixel's own angle. That index runs from 0 to 359 whatever the hue angle is, so no clamp is needed to keep it in bounds.

The remainder also matters for very large integers. Adding a hue angle close to the int maximum directly to a pixel angle of up to 359 could overflow, whereas the remainder always lies between -359 and 359. At the upper end of the documented range, 360 leaves a remainder of 0 and gives the same colours as before, because the old table repeated its first turn. Angles from 0 to 359 are their own remainder, so their pictures are unchanged as well.

FramePicture.cpp uses both BuildPicture and ChromatographyPixel, so the two paths have to change together, or the filled picture and the single pixels would disagree outside the range. A test should compare the chromatography picture at 480 with the one at 120, and the one at -120 with the one at 240. It should also check ChromatographyPixel against the filled picture at those angles, and confirm that 0 and 360 still give identical pictures.

@@ -81,18 +81,24 @@
     return angles;
 }
 
+// The wheel's colour at a pixel's angle (0 to 359) once the wheel is turned by the hue
+// angle. The hue angle may have any size or sign: full turns change nothing, and
+// dropping them first keeps the sum from overflowing.
+uint32_t TurnedWheelColour(int angle, int hueAngle, int scale)
+{
+    return HsvColour(angle + hueAngle % kDegrees, scale);
+}
+
 void FillChromatography(int scale, int hueAngle, Pixels picture)
 {
-    // Two turns of the wheel, so that a pixel's angle plus the hue angle (each at most
-    // one turn) needs no wrapping.
-    std::array<uint32_t, 2 * kDegrees + 1> colours {};
-    for (int hue = 0; hue < kDegrees; ++hue)
-        colours[static_cast<size_t>(hue)] = colours[static_cast<size_t>(hue + kDegrees)] = HsvColour(hue, scale);
-    colours[2 * kDegrees] = colours[0];
-    const size_t turn = static_cast<size_t>(std::clamp(hueAngle, 0, kDegrees));
+    // One turn of the wheel, already turned by the hue angle, so that a pixel's own
+    // angle is the index and needs no wrapping.
+    std::array<uint32_t, kDegrees> colours {};
+    for (int angle = 0; angle < kDegrees; ++angle)
+        colours[static_cast<size_t>(angle)] = TurnedWheelColour(angle, hueAngle, scale);
     const std::vector<uint16_t>& angles = WheelAngles();
     for (size_t p = 0; p < kPixels; ++p)
-        picture[p] = colours[angles[p] + turn];
+        picture[p] = colours[angles[p]];
 }
 
 } // namespace
@@ -143,7 +149,7 @@
 uint32_t ChromatographyPixel(int scale, int hueAngle, int column, int row)
 {
     const int angle = WheelAngles()[static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)];
-    return HsvColour(angle + std::clamp(hueAngle, 0, kDegrees), scale);
+    return TurnedWheelColour(angle, hueAngle, scale);
 }
 
 void BuildPicture(int mode, int brightness, float hueAngle, Pixels picture)
